Several public operations of the core module have no direct check in the unit tests: swapping two strings, comparing a String with a C string through == and !=, trim() on both ends, fromInt64, groupedNumberInto, toUpper and toLower on single characters, and reallocateOrDie together with zero-byte allocations. A regression in one of them would surface only in whatever code happens to use it. Please cover these with their documented results, including the boundary cases, so that a fault is reported against the core module itself. Existing checks must stay as they are, and production code must not change.

The declarations in core/core32.h and core/fatal.h promise more than these tests confirm. The tests work closely with the neighbours of the missing operations: move assignment but not swap, compare but not equality with a C string, the one-sided trims but not trim, and groupedNumber but not the variant that writes into a caller's array. I want each of these operations to have a check of its own, with an expected value that I can derive from its declaration or comment.

I considered one catch-all test for everything that is missing, but a failure there would say little about what broke. Placing each group beside its relatives keeps the suite names meaningful: StringStorage for swap, StringCompare for equality, StringEdit for trim, StringNumbers for the conversions and StringCase for the character functions. Only the allocation helpers need a new suite name, because they are not String operations, and I put them straight after the out-of-memory report.

For swap, two ordinary strings are not enough. A String without a block points at a terminator that it shares with every other such string, so the interesting exchange is between an owner and a non-owner. The checks just before this place already require a readable text after an empty String is assigned. I want the same confidence for swap: the side that ends up without a block reports a null buffer(), is empty, and can still grow.

The first swap pair is the three bytes 'a', zero, 'b' and the text "longer text". Afterwards the left string must hold "longer text" and the right string must hold all three bytes. If the exchange went through a NUL-terminated copy, the right string would hold only "a". The bytes helper builds a std::string from the pointer and the length, so it reveals that loss, while a plain C string comparison would hide it. I do not pin that the block addresses are exchanged, because the declaration does not say so.

The allocation helpers are documented as never returning null, and a request of 0 bytes still gives a distinct block. That promise matters because the standard malloc may return null for a size of 0. I allocate two zero-byte blocks, hold both at once, and require that they are non-null and different. Holding both is necessary, since an allocator may legally hand out the same address again once the first block is freed.

Reallocation then needs three steps: growing, shrinking and going to zero. The bytes "wxyz" are written into a 4-byte block, which grows to 4096 bytes, where the block may well move, and the four bytes must still be there. Shrinking it to 2 bytes must keep "wx". Asking for 0 bytes must again give a non-null block, which is then freed. Every block is released through freeBlock, so a leak checker has nothing to report.

I leave out a real allocation failure. Requesting an absurd size looks like an easy way to provoke it, but an address sanitizer may stop the whole process on such a request instead of returning null, depending on its options. The neighbouring test already checks the text of the report by calling outOfMemory directly with 1048576, and that is the deterministic part of the failure path.

Equality with a C string is a separate overload, so the results of compare say nothing about it. Its comment calls it byte-exact, as against String(text). Three properties follow: case counts, a prefix on either side is not equal, and a zero byte inside the String does not end the comparison. The second property deserves both directions, "abc" against "ab" and "ab" against "abc", because a loop bounded by the wrong length would fail in only one of them.

The zero-byte case is the one most likely to go wrong. A String built from "a\0b" with a count of 3 has length 3, while the C string "a" has length 1, so == must be false and != must be true. An implementation that simply called strcmp would stop at the zero byte and report them as equal. I also compare the same three bytes as two Strings, which must be equal, so that the test shows the object itself is sound.

In the header, trim is the sum of trimRight and trimLeft. For "\t ab \t c\r\n " there are two blanks on the left and three on the right, so the result is 5 and the text becomes "ab \t c", with its inner blanks untouched. A second call must return 0. A string of four blanks must return 4, not 8, because whichever side goes first removes all of them and leaves nothing for the other. The string is then empty, and trimming it once more gives 0.

For fromInt64 I choose values that an int cannot hold. 4294967296 is the first value whose low 32 bits are all zero again, so a narrowing conversion would print 0 instead. INT64_MIN has no positive counterpart in int64_t, which makes it the usual trap for code that negates first and then prints digits. The expected text is -9223372036854775808.

groupedNumber is already checked here up to INT64_MAX and for -123456, but groupedNumberInto takes an unsigned magnitude and a separate sign, so its range is wider. UINT64_MAX with a minus sign gives 20 digits, 6 commas and the sign, which is 27 characters and fits in the 32 bytes of GroupedNumberSize. The other boundary is between four and five digits: 9999 with a sign must give -9999, since the sign is not a digit, while 10000 gives -10,000. The comment promises the returned length but does not mention a terminator, so I build the std::string from that length and assume nothing more.

For toUpper and toLower, I walk all 26 letters in both directions and also check that a letter already in the wanted case comes back unchanged. The characters '@', '[', '`' and '{' sit directly outside the two letter ranges, so they catch an off-by-one bound. The bytes 0xE9 and 0xC9 are a letter pair in common 8-bit code pages. They must stay as they are, because the header says ASCII only with no locale, and the existing case test already takes that view with isLetter.

Nothing outside the tests has to change, and no new include is needed, because the standard types and the helpers are available through the headers already in use. Some of these expectations rest on header comments whose implementations I still have to check by running the suite, mainly INT64_MIN in fromInt64 and the zero-byte reallocation. If one of them failed, I would treat it as a fault in the implementation against its own documentation, not as a reason to weaken the check.

@@ -107,6 +107,25 @@
   // Assigning a fresh empty String must leave a readable "".
   moved = String();
   EXPECT_STREQ(moved.cStr(), "");
+}
+
+// swap exchanges the texts with their full lengths. One side may have no block; the side that ends
+// up without one is empty and can still grow.
+TEST(StringStorage, SwapExchangesTheTexts) {
+  String left("a\0b", 3);
+  String right("longer text");
+  left.swap(right);
+  EXPECT_EQ(bytes(left), "longer text");
+  EXPECT_EQ(bytes(right), std::string("a\0b", 3));
+
+  String none;
+  none.swap(left);
+  EXPECT_EQ(bytes(none), "longer text");
+  EXPECT_EQ(left.buffer(), nullptr);
+  EXPECT_TRUE(left.isEmpty());
+  left.append("new");
+  EXPECT_EQ(bytes(left), "new");
+  EXPECT_EQ(bytes(none), "longer text");
 }
 
 TEST(StringStorage, BufferForPlatformCalls) {
@@ -146,6 +165,27 @@
 TEST(StringFatal, OutOfMemoryNamesTheGroupedSize) {
   EXPECT_EQ(fatalTextOf([] { outOfMemory(1048576); }),
             "Out Of Memory.  Make sure your hard drive is not full.\nRequested size = 1,048,576");
+}
+
+// A request of 0 bytes still gives a block of its own, and reallocateOrDie keeps the bytes that
+// fit into the new size.
+TEST(Allocation, BlocksAreDistinctAndKeepTheirBytes) {
+  void* first = allocateOrDie(0);
+  void* second = allocateOrDie(0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  freeBlock(second);
+
+  char* block = static_cast<char*>(reallocateOrDie(first, 4));
+  memcpy(block, "wxyz", 4);
+  block = static_cast<char*>(reallocateOrDie(block, 4096));
+  EXPECT_EQ(std::string(block, 4), "wxyz");
+  block = static_cast<char*>(reallocateOrDie(block, 2));
+  EXPECT_EQ(std::string(block, 2), "wx");
+  void* last = reallocateOrDie(block, 0);
+  EXPECT_NE(last, nullptr);
+  freeBlock(last);
 }
 
 // charAt returns '\0' outside 0..length-1, and setCharAt refuses to write there. Writing '\0' at
@@ -234,6 +274,20 @@
   EXPECT_EQ(String().compare(String()), -1);
   EXPECT_EQ(String("a").compare(String()), 1);
   EXPECT_EQ(String("[x]").compare(String("[X]"), false), 0);
+}
+
+// == and != against a C string are byte-exact: case counts, a prefix is not enough, and a zero
+// byte inside the string does not end the comparison.
+TEST(StringCompare, EqualityWithTextIsByteExact) {
+  EXPECT_TRUE(String("abc") == "abc");
+  EXPECT_FALSE(String("abc") != "abc");
+  EXPECT_TRUE(String("abc") != "ABC");
+  EXPECT_FALSE(String("abc") == "ab");
+  EXPECT_FALSE(String("ab") == "abc");
+  const String zeroInside("a\0b", 3);
+  EXPECT_FALSE(zeroInside == "a");
+  EXPECT_TRUE(zeroInside != "a");
+  EXPECT_TRUE(zeroInside == String("a\0b", 3));
 }
 
 TEST(StringCompare, StartsWithNoCase) {
@@ -327,6 +381,19 @@
   EXPECT_FALSE(String(" \v").isBlank());
 }
 
+// trim cuts both ends and returns the sum of the two counts. Blanks between words stay, and the
+// blanks of an all-blank string are counted once, not once from each end.
+TEST(StringEdit, TrimCountsBothEnds) {
+  String s("\t ab \t c\r\n ");
+  EXPECT_EQ(s.trim(), 2 + 3);
+  EXPECT_EQ(bytes(s), "ab \t c");
+  EXPECT_EQ(s.trim(), 0);
+  s = " \t\r\n";
+  EXPECT_EQ(s.trim(), 4);
+  EXPECT_TRUE(s.isEmpty());
+  EXPECT_EQ(s.trim(), 0);
+}
+
 TEST(StringPieces, SubstringAndCut) {
   String s("abcdef");
   // A negative start clamps to 0 without shortening the count, so 3 bytes come back.
@@ -457,6 +524,28 @@
   EXPECT_EQ(bytes(groupedNumber(INT64_MAX)), "9,223,372,036,854,775,807");
   EXPECT_EQ(bytes(groupedNumber(-123456)), "-123,456");
 
+  // Values that do not fit an int.
+  EXPECT_EQ(bytes(fromInt64(4294967296)), "4294967296");
+  EXPECT_EQ(bytes(fromInt64(INT64_MIN)), "-9223372036854775808");
+
+  // groupedNumberInto takes the sign apart from the magnitude. The sign does not count as a digit,
+  // so -9999 stays plain.
+  const struct {
+    uint64_t magnitude;
+    bool negative;
+    const char* text;
+  } grouped[] = {
+      {0, false, "0"},
+      {9999, true, "-9999"},
+      {10000, true, "-10,000"},
+      {UINT64_MAX, true, "-18,446,744,073,709,551,615"},
+  };
+  for (const auto& g : grouped) {
+    char out[GroupedNumberSize];
+    const int length = groupedNumberInto(out, g.magnitude, g.negative);
+    EXPECT_EQ(std::string(out, length), g.text);
+  }
+
   // roundUp goes to the next multiple of the step. A step of 1 or less returns the value
   // unchanged, and -5 rounds up to -4.
   EXPECT_EQ(roundUp(10, 4), 12);
@@ -489,6 +578,23 @@
   EXPECT_FALSE(isLetter('\xE9'));
   EXPECT_FALSE(isDigit('\xB2'));
   EXPECT_EQ(compareBytes("ABC", "abd", 3, false), -1);
+}
+
+// toUpper and toLower change ASCII letters alone. The characters next to the two letter ranges and
+// the bytes above 0x7F come back as they are.
+TEST(StringCase, SingleCharactersFoldBothWays) {
+  for (int i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    EXPECT_EQ(toLower(upper), lower);
+    EXPECT_EQ(toUpper(lower), upper);
+    EXPECT_EQ(toLower(lower), lower);
+    EXPECT_EQ(toUpper(upper), upper);
+  }
+  for (char c : {'@', '[', '`', '{', '5', '\xE9', '\xC9'}) {
+    EXPECT_EQ(toLower(c), c);
+    EXPECT_EQ(toUpper(c), c);
+  }
 }
 
 TEST(RatioStepper, SpreadsATotalEvenly) {
